The end callback of an `EventSubscriber` is promised the same freedom as its event callback: it may destroy the subscriber and the client. The tests destroy things from within an event, but `Listener` can only record an end, so no test does so from within one. Please cover a subscriber destroyed by its own end, a subscriber destroyed by the end of another, and a client destroyed by an end while a second subscriber is still open. Code that cleans up when its stream is over relies on this promise, and a regression would go unnoticed today.

`Listener` treats its two callbacks differently. The event callback stores the text and then calls `meanwhile()`, so a test can act while an event is being delivered. The end callback consists of `ends.push_back(status)` and nothing more. A test can therefore inspect an end once the loop has run, but it has no means of acting while that end is being reported.

This matters because `event_subscriber.h` says of both callbacks that each may destroy the subscriber and the client. Resetting the subscriber when its stream is over is a natural thing for a user to write. It is also a delicate moment, because the object that makes the call disappears during the call. The loop that finishes the streams of a closing connection is probably delicate for the same reason.

I want a second hook, `at_end`, built like `meanwhile`: a `std::function<void()>` that does nothing by default and runs after the status has been stored. With that default, a listener that sets no hook records its ends just as it does now. I keep it separate from `meanwhile`, because running `meanwhile` on ends as well would make a hook that resets something on an event fire a second time, at a moment its test did not choose. A test could also build an `EventSubscriber` with its own lambdas, but it would then repeat the recording that `Listener` exists to provide.

The order inside the callback is important. The status has to be stored first, since it arrives by reference and the hook may destroy whatever holds it. The call to `at_end()` has to come last, because the hook may destroy the subscriber and, with it, the lambda that is running. The hook itself is a member of `Listener`, which outlives its optional `subscriber`, so resetting the subscriber does not destroy the function being executed.

The first case is a subscriber that is destroyed by its own end. It subscribes to window 1, sets `at_end` to reset itself and calls `End()`. The end is reported on a later turn and not from within `End()`, so the subscriber must still exist right after that call. Once the loop has run, `subscriber` is empty, `ends` holds one OK status, and publishing to window 1 reaches 0 subscriptions. With the present callback, the nearest a test can get is to reset the subscriber after `lab.RunReady()`. That leaves the same OK status in `ends`, but the reset happens outside the callback and proves nothing about it.

The second case is two listeners on one client, each of which destroys the other's subscriber at its end. When the server stops, both streams are due to end. With the present callback, both listeners would record a status, so the two `ends` vectors would hold 2 entries together. With the hooks, the first listener to be told destroys the other subscriber, and a destroyed subscriber gets no end, so the sum is 1. This mirrors the existing case in which an event of one listener destroys the other, and like that case it does not depend on which listener comes first.

The sum alone could also be 1 if one end were lost for some unrelated reason. I therefore compare `has_value()` of the two optionals as well: exactly one subscriber must be left. Together the two checks say that the hook ran once and that it destroyed the subscriber that had not been told yet.

The third case destroys the client from within an end. I want a second open stream there, because with a single stream nothing would be left to finish after the client is gone. The listener with the hook is told `the server is stopping` with UNAVAILABLE, since the client still exists when that status is passed on, even if the other listener is told before it. The other listener must get one end too, because the promise is that the end callback runs once.

I do not pin the status of that other listener. It could be the server's reason or the cancellation that comes with destroying a client, and the interface does not say which one wins when both apply. Fixing one of them would turn an implementation detail into a requirement. What the interface does say is that `Subscribe` returns false once the stream is over, so I check that for both subscribers after the client has gone.

The comment at the top describes only destruction from within an event and only the `meanwhile` hook, so it has to mention ends and `at_end` too. The new cases belong beside the event cases that they mirror, which keeps each pair easy to compare. No hook can fire late: the listeners are local to their tests, and destroying a subscriber reports no end, so the references that the hooks capture are not used after the test body. These cases are most useful under a memory checker, since a use of freed memory need not change any of the recorded values.

@@ -1,8 +1,8 @@
 /*
  * Tests EventSubscriber<lab::Text> through the lab client: which subscribers get which events, and
  * what happens on unsubscribing, on ending, when the server goes, and when a subscriber or the
- * client is destroyed from within an event. Listener keeps the events and ends that it gets and
- * runs its meanwhile hook after each event, which is how tests destroy things in the middle of a
+ * client is destroyed from within an event or an end. Listener keeps the events and ends it gets.
+ * Its hooks, meanwhile after each event and at_end after an end, let tests destroy things during a
  * delivery. Events are published through the EventStream registry, and Publish reports how many
  * subscriptions it reached. RegistryCleaner is the fixture's first member, so the registry is
  * emptied after the client and the lab are gone.
@@ -53,9 +53,15 @@
               // recorded the event.
               meanwhile();
             },
-            [this](const absl::Status& status) { ends.push_back(status); }) {}
+            [this](const absl::Status& status) {
+              ends.push_back(status);
+              // Last, since the hook may destroy the subscriber and with it this callback.
+              at_end();
+            }) {}
 
   std::function<void()> meanwhile = [] {};
+  // Runs after the end is stored.
+  std::function<void()> at_end = [] {};
   std::vector<std::string> events;
   std::vector<absl::Status> ends;
   // Optional so that a test can destroy the subscriber while the Listener lives.
@@ -185,6 +191,34 @@
   EXPECT_EQ(listener.events.size() + other.events.size(), 1u);
 }
 
+TEST_F(Events, ASubscriberMayBeDestroyedByItsOwnEnd) {
+  Listener listener(*client);
+  listener.subscriber->Subscribe(WindowId(1));
+  lab.RunReady();
+  // The subscriber goes while it reports its end, which is not yet within End().
+  listener.at_end = [&] { listener.subscriber.reset(); };
+  listener.subscriber->End();
+  EXPECT_TRUE(listener.subscriber.has_value());
+  lab.RunReady();
+  EXPECT_FALSE(listener.subscriber.has_value());
+  EXPECT_EQ(listener.ends, std::vector<absl::Status>{absl::OkStatus()});
+  EXPECT_EQ(Publish(1, "nobody"), 0u);
+}
+
+TEST_F(Events, ASubscriberMayBeDestroyedByTheEndOfAnother) {
+  Listener listener(*client);
+  Listener other(*client);
+  // The stopping server ends both streams, but whichever listener is told first destroys the
+  // other's subscriber: one end in all.
+  listener.at_end = [&] { other.subscriber.reset(); };
+  other.at_end = [&] { listener.subscriber.reset(); };
+  lab.RunReady();
+  lab.server->Stop();
+  lab.RunReady();
+  EXPECT_EQ(listener.ends.size() + other.ends.size(), 1u);
+  EXPECT_NE(listener.subscriber.has_value(), other.subscriber.has_value());
+}
+
 TEST_F(Events, TheClientMayBeDestroyedByAnEvent) {
   Listener listener(*client);
   listener.subscriber->Subscribe(WindowId(1));
@@ -198,6 +232,23 @@
   EXPECT_EQ(listener.events, std::vector<std::string>{"a"});
   EXPECT_EQ(listener.ends, std::vector<absl::Status>{absl::CancelledError(
                                "the client was destroyed")});
+}
+
+TEST_F(Events, TheClientMayBeDestroyedByAnEnd) {
+  Listener listener(*client);
+  Listener other(*client);
+  lab.RunReady();
+  // The client goes while its streams are being ended. The other stream ends once all the same,
+  // be it because of the server or of the client.
+  listener.at_end = [&] { client.reset(); };
+  lab.server->Stop();
+  lab.RunReady();
+  EXPECT_EQ(client, nullptr);
+  EXPECT_EQ(listener.ends, std::vector<absl::Status>{absl::UnavailableError(
+                               "the server is stopping")});
+  EXPECT_EQ(other.ends.size(), 1u);
+  EXPECT_FALSE(listener.subscriber->Subscribe(WindowId(1)));
+  EXPECT_FALSE(other.subscriber->Subscribe(WindowId(1)));
 }
 
 TEST_F(Events, SubscribersAreToldThatTheServerEnds) {
